The video presets state the same facts more than once. In the upload tiers, each buffer size is typed by hand next to a bit rate that it always doubles, both as text, so one can be changed without the other and nothing notices. The filter that enlarges each pixel to a square is also spelled out separately in the upload and lossless presets, though both must enlarge pixels the same way. Please have each of these facts stated in one place, so a future rate change is a single number. The arguments handed to ffmpeg must stay exactly as they are today.

The upload tiers are a table of `UploadRate` rows, each with a height, a `rate` string for `-maxrate` and a `buffer` string for `-bufsize`. In all five rows the buffer is twice the rate: "4M" with "8M", "7500k" with "15M", "12M" with "24M", "24M" with "48M" and "53M" with "106M". That is one rule, a buffer of two seconds at the ceiling, but the code never states it. A reader has to work it out, across a change of unit in the 720 row.

The cost comes when the sites revise a recommendation. Whoever raises one rate must remember to double it by hand into the neighbouring string, and because both are `const char*`, the compiler cannot relate them. A forgotten buffer would still be a valid ffmpeg option, so the encoder would run with a different rate control window and nothing would complain.

The second duplicate is the enlargement. `uploadVideoPreset` builds `scale=iw*N:ih*N:flags=neighbor` in the middle of its filter chain, and `losslessVideoPreset` builds the same text on its own. Both presets have to turn a pixel into the same square with the nearest-neighbour method. If the expression changed in one of them only, the two kinds of capture would differ in their geometry or their edges.

I make the rate a number of kilobits a second and drop the buffer from the table. A named `bufferSeconds` of 2 then says what the doubling means, and `-bufsize` is computed as the rate times that constant. The obvious smaller alternative is to keep the strings and add a comment saying that the buffer is twice the rate, but a comment would leave both values to be kept in step by hand, which is the actual weakness.

Numbers have to become text again, and here I want the same spelling as now. Printing every rate in kilobits would mean the same to ffmpeg, but "4000k" is not "4M", and any check or log that compares the arguments as text would see a change. So `rateArgument` writes whole megabits with an `M` and any other rate in kilobits with a `k`. It turns 4000 into "4M", 7500 into "7500k", 15000 into "15M" and 106000 into "106M", which are the strings in the table today.

The choice of tier is a loop inside `uploadVideoPreset` that starts from the last row and overwrites it with the first row whose height is at least the picture's. I move it into `uploadKilobits`, which returns from the first matching row and, after the loop, returns the last row's rate. The comparison stays `height <= rate.height`, so a picture exactly as tall as a tier still belongs to it, and a picture above `tallestUploadHeight` still gets the tallest tier's ceiling. The preset then needs only one integer, from which it makes both rate options.

Take scale 2 as an example. The frame is 480 rows high, so the video is 960 rows high. Today the loop passes over the 480 and 720 rows, stops at 1080 and passes on "12M" and "24M". With the new code `uploadKilobits(960)` returns 12000, `rateArgument(12000)` gives "12M", and `rateArgument(24000)` gives "24M". The filter also matches: after `format=` both versions append `yuv444p,scale=iw*2:ih*2:flags=neighbor,format=yuv444p,scale=flags=area,format=` and then `yuv420p`. The lossless preset at that scale still receives `scale=iw*2:ih*2:flags=neighbor` after `-vf`.

Scale 1 needs the same care, because neither preset enlarges anything then. I keep the `scale > 1` conditions in the two functions rather than moving them into `squarePixels`. The upload preset has more to do inside its branch than enlarge, namely the 4:4:4 step and the averaging of the colour samples, while the lossless one leaves out `-vf` altogether. A helper that returned an empty string at scale 1 would push that difference onto its callers. At scale 1 the rates come out as "4M" and "8M", as before.

No whole multiple of 480 falls in the 720 tier, since the heights go from 480 straight to 960. I still keep that row, because the table describes the sites' tiers by height, and removing one would be a separate decision. It is also the only rate that is not a whole number of megabits, which is why `rateArgument` has to handle kilobits. All the helpers stay in the anonymous namespace, so the capture code that picks between the two presets calls them with a scale exactly as it does today.

A test should pin the complete argument lists rather than single options. Scales 1 to 4 of the upload preset cover the 480, 1080, 1440 and 2160 tiers, and should give `-maxrate` and `-bufsize` values of "4M" and "8M", "12M" and "24M", "24M" and "48M", and "53M" and "106M". For the lossless preset, scale 1 should contain no `-vf`, and a larger scale should contain the nearest-neighbour filter with the factor in both dimensions. Those expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -11,14 +11,39 @@
 // 1920 x 1440 is 1440p and 2560 x 1920 falls in 2160p.
 struct UploadRate {
     int height;
-    const char* rate;
-    const char* buffer;
+    int kilobits;  // a second
 };
-constexpr UploadRate uploadRates[] = {{480, "4M", "8M"},
-                                      {720, "7500k", "15M"},
-                                      {1080, "12M", "24M"},
-                                      {1440, "24M", "48M"},
-                                      {tallestUploadHeight, "53M", "106M"}};
+constexpr UploadRate uploadRates[] = {{480, 4000},
+                                      {720, 7500},
+                                      {1080, 12000},
+                                      {1440, 24000},
+                                      {tallestUploadHeight, 53000}};
+
+// The rate control's buffer holds this long at the ceiling.
+constexpr int bufferSeconds = 2;
+
+// The ceiling for a picture of this height, in kilobits a second: that of the first tier
+// that holds it, or of the tallest one.
+constexpr int uploadKilobits(int height) {
+    for (const UploadRate& rate : uploadRates) {
+        if (height <= rate.height) {
+            return rate.kilobits;
+        }
+    }
+    return uploadRates[std::size(uploadRates) - 1].kilobits;
+}
+
+// A bit rate as ffmpeg reads it: whole megabits with an M, any other in kilobits with a k.
+std::string rateArgument(int kilobits) {
+    return kilobits % 1000 == 0 ? std::to_string(kilobits / 1000) + "M"
+                                : std::to_string(kilobits) + "k";
+}
+
+// The filter that makes each pixel a square of scale x scale, mixing no neighbours.
+std::string squarePixels(int scale) {
+    const std::string factor = std::to_string(scale);
+    return "scale=iw*" + factor + ":ih*" + factor + ":flags=neighbor";
+}
 
 }  // namespace
 
@@ -28,23 +53,14 @@
 // it should keep every edge of the pixels; from scale 2 on each pixel holds at least one
 // whole 4:2:0 colour sample of its own.
 std::vector<std::string> uploadVideoPreset(int scale) {
-    const int height = frameHeight * scale;
-    UploadRate limit = uploadRates[std::size(uploadRates) - 1];
-    for (const UploadRate& rate : uploadRates) {
-        if (height <= rate.height) {
-            limit = rate;
-            break;
-        }
-    }
+    const int kilobits = uploadKilobits(frameHeight * scale);
     // Colours are converted at the frame's size, pixels made squares in 4:4:4, and only then
     // are the colour samples averaged over 2 x 2 pixels. Scaling in RGB before converting
     // costs half as much again; scaling and converting in one step takes the colour of one
     // pixel in four, which doubled the error at 3x.
     std::string filter = "scale=out_color_matrix=bt709:out_range=tv,format=";
     if (scale > 1) {
-        const std::string factor = std::to_string(scale);
-        filter += "yuv444p,scale=iw*" + factor + ":ih*" + factor +
-                  ":flags=neighbor,format=yuv444p,scale=flags=area,format=";
+        filter += "yuv444p," + squarePixels(scale) + ",format=yuv444p,scale=flags=area,format=";
     }
     filter += "yuv420p";
     std::vector<std::string> arguments = {"-vf", filter};
@@ -53,8 +69,8 @@
         {"-preset", "veryfast"},
         {"-profile:v", "high"},
         {"-crf", "18"},
-        {"-maxrate", limit.rate},
-        {"-bufsize", limit.buffer},
+        {"-maxrate", rateArgument(kilobits)},
+        {"-bufsize", rateArgument(kilobits * bufferSeconds)},
         {"-g", std::to_string(framesPerSecond / 2)},
         {"-bf", "2"},
         // x264 by itself runs one and a half threads a core, which at 3x ran a third slower
@@ -74,8 +90,7 @@
 std::vector<std::string> losslessVideoPreset(int scale) {
     std::vector<std::string> arguments;
     if (scale > 1) {
-        arguments = {"-vf", "scale=iw*" + std::to_string(scale) + ":ih*" + std::to_string(scale) +
-                                ":flags=neighbor"};
+        arguments = {"-vf", squarePixels(scale)};
     }
     // The RGB flavour of H.264 at quantiser 0 gives back every frame bit for bit.
     arguments.insert(arguments.end(),
